The countries offered by the partner entry are meant to come by name without regard to case, but names with Slovenian or other accented letters break that. "Češka" and "Švedska" land after every name that starts with a plain letter, and "Češka" and "češka" do not count as the same name. Please list countries in the order of the Slovenian alphabet, with Č and Ć after C, Đ after D, Š after S and Ž after Z. Á, Ä, Ç, É, Í, Ó, Ô, Ö, Ú and Ü should sort with their plain letter. The order of names in plain ASCII must stay as it is, so that an operator finds a country where the alphabet puts it.

`Countries` finishes with a `std::stable_sort` that compares `Lower(a.Name)` with `Lower(b.Name)`. `Lower` runs `std::tolower` over each single `char`, which works for ASCII. Texts from the database are handed out as UTF-8, though, and there a letter such as Č takes two bytes. `std::tolower` sees each of those bytes alone, and in the default C locale it returns them unchanged.

Two faults follow. Case is not ignored for these letters: "Češka" starts with the bytes C4 8C and "češka" with C4 8D, so they compare as different names. The position is also wrong, because `std::string` compares bytes as unsigned values and C4 is above every ASCII letter. The interface promises the countries by name without regard to case, so this is a defect in the sort and not a matter of taste.

Take "Češka", "Ciper" and "Danska". Under the present comparison "ciper" comes first, then "danska", and "Češka" last, since 0x63 and 0x64 are both below 0xC4. The alphabet wants Ciper, Češka, Danska. With the new key, "Češka" becomes "c", 0x7F, "e", "s", 0x7F, "ka". Its first byte equals that of "ciper", its second byte 0x7F is above "i", and its first byte is below the "d" of "danska", so it lands between the two.

I replace `Lower` with `SortKey`, which builds a comparison key from a small table of letters. Č, Đ, Š and Ž become their plain letter followed by 0x7F. That byte is above "z", so "c" plus 0x7F sorts after "cz" and still before "d". Ć gets two 0x7F bytes, which puts it after Č even when Č is followed by another ASCII letter. The accented letters that are not separate letters in Slovenian, such as Ö or É, simply become their plain letter, so "Österreich" goes among the names with O.

One alternative is to drop the sort and trust the "NAME" order passed to `Load_2`. That would make the result depend on the collation of the table, which I would have to check on each installation, and it would give up the case rule that this method settles for itself. Another is `std::locale` with its collate facet, but that depends on a Slovenian UTF-8 locale being installed on the workstation, and constructing a named locale that is missing throws. A fixed table gives the same list on every till.

The key is built by walking the name from the front. When the rest begins with the upper or lower form of a table letter, the letter's key is appended and the whole letter is skipped; both forms of every letter in the table are two bytes long, so the length of `Upper` serves for either. A match cannot start in the middle of another character, because every entry begins with a UTF-8 lead byte and continuation bytes never have those values. Otherwise one byte is taken, and it goes through `std::tolower` only when it is below 0x80. That also keeps a single-byte locale from altering half of a UTF-8 letter.

For names in plain ASCII the key is exactly what `Lower` returns today, so their order does not move. "austria" and "Austria" still have equal keys, and the sort stays stable, so such a pair keeps the table's order. "Češka" and "češka" now behave the same way. "Österreich" and "Osterreich" also get equal keys and keep the table's order, which I accept, because the two spellings belong next to each other anyway. A letter that is neither ASCII nor in the table keeps its bytes and sorts as it does now.

Only the order of the returned rows changes. `Name` and `Code` are not touched, because the key exists only inside the comparison. The key is rebuilt for each comparison, just as the lower-cased copy is today, and for a list of countries that is cheap enough that I prefer not to carry a second vector of keys. The comment above the sort describes a comparison byte by byte, which stops being true, so it has to be rewritten, and the description at the top of the file gains a sentence about the order.

The table is written with the letters themselves in the source rather than as byte escapes, because they are far easier to check by eye. The program already keeps Slovenian text in ordinary string literals, for example `kRegisteredInvoiceText` in `TDocManager`, so the build probably treats sources as UTF-8 already.

A test should load a country table in mixed order and compare the whole list of names. Useful rows are "Danska", "Češka", "Ciper", "Švedska", "Srbija", "Tunizija" and "Österreich", which should come out as Ciper, Češka, Danska, Österreich, Srbija, Švedska, Tunizija. A second case should hold "češka" before "Češka", then the reverse, and expect the table's order both times. A third with ASCII names alone should pin that their order is unchanged.

@@ -2,7 +2,8 @@
  * Implements the partner entry's services over the till's managers, with each method guarding the
  * manager it needs. Without that manager, loads give null, lists give empty vectors, saves give 0
  * and events are skipped. Lookups also return null for an id of 0 or below or an empty tax number,
- * so a default partner id of 0 loads nobody.
+ * so a default partner id of 0 loads nobody. Countries are listed in the order of the Slovenian
+ * alphabet, not by the byte values of their letters.
  */
 #include "sale/TPartnerEntryServices.h"
 
@@ -16,14 +17,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+/// A letter outside ASCII: both its cases in UTF-8 (equally long) and its part of a sort key.
+struct TLetterKey {
+    std::string_view Upper;
+    std::string_view Lower;
+    std::string_view Key;
+};
+
+// The first five are letters of their own. 0x7F is above every ASCII letter, so "c\x7F" sorts
+// after "cz" and before "d". The others sort as the plain letter.
+constexpr TLetterKey kLetterKeys[] = {
+    {"Č", "č", "c\x7F"},
+    {"Ć", "ć", "c\x7F\x7F"},
+    {"Đ", "đ", "d\x7F"},
+    {"Š", "š", "s\x7F"},
+    {"Ž", "ž", "z\x7F"},
+    {"Á", "á", "a"},
+    {"Ä", "ä", "a"},
+    {"Ç", "ç", "c"},
+    {"É", "é", "e"},
+    {"Í", "í", "i"},
+    {"Ó", "ó", "o"},
+    {"Ô", "ô", "o"},
+    {"Ö", "ö", "o"},
+    {"Ú", "ú", "u"},
+    {"Ü", "ü", "u"},
+};
+
+/// The key that orders UTF-8 names by the Slovenian alphabet without regard to case. A letter
+/// that is neither ASCII nor in the table keeps its bytes.
+std::string SortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const auto letter = std::find_if(
+            std::begin(kLetterKeys), std::end(kLetterKeys), [name](const TLetterKey& entry) {
+                return name.substr(0, entry.Upper.size()) == entry.Upper ||
+                       name.substr(0, entry.Lower.size()) == entry.Lower;
+            });
+        if (letter != std::end(kLetterKeys)) {
+            key += letter->Key;
+            name.remove_prefix(letter->Upper.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name.front());
+        key.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : name.front());
+        name.remove_prefix(1);
+    }
+    return key;
 }
 
 } // namespace
@@ -112,10 +158,10 @@
         rows.push_back({static_cast<int>(list->At(row, *id).AsInt64()),
                         list->At(row, *name).AsText(), list->At(row, *code).AsText()});
     }
-    // Stable and case-insensitive byte by byte: "austria" and "Austria" compare equal and keep the
-    // table's order.
+    // Stable and case-insensitive, also for letters outside ASCII that the sort key knows:
+    // "češka" and "Češka" compare equal and keep the table's order.
     std::stable_sort(rows.begin(), rows.end(), [](const TCountryRow& a, const TCountryRow& b) {
-        return Lower(a.Name) < Lower(b.Name);
+        return SortKey(a.Name) < SortKey(b.Name);
     });
     return rows;
 }
